The test for ttyS nodes with and without a UART passes even when the lookup is wrong. Its 16550A case would still pass if the type file were ignored, and nothing notices when a device is asked needlessly, although a comment says USB and ACM nodes are never asked. Asking opens the device and may raise its modem lines, so the test should catch both faults.

Each row of `cases` describes a node's entry, driver and type file, plus the answer the serial driver would give, and the closing loop compares only whether the node is listed. That leaves two holes. The `ttyS0` row, the 16550A, has the type file "4" but `std::nullopt` as its `Asked` value, and `ttyS5` shows that a driver with no answer also leads to a listed node. So `ttyS0` comes out listed whether or not its type file counts. The second hole is the probe function: it returns `answers.at(p)` and keeps no trace of the call, so the remark that USB and ACM nodes are never asked is not checked.

The second hole matters because of what the real request does. `SerialPortType` opens the device, and the header warns that this may raise the modem lines, which is why the kernel's tty folder is asked first. An enumeration that asked every node and then discarded the answer would produce the right list and still disturb attached hardware.

For the first hole I give `ttyS0` the answer 0, which contradicts its type file. Suppose the lookup skipped the type file. With the present row the request yields `std::nullopt`, the node is listed and the check passes. With 0 the request says there is no UART, the node is dropped, and the expected count of 1 fails. Together with `ttyS1`, where the file says 0 and the request says 4, the precedence of the type file is then pinned in both directions. For the second hole, the probe records each path it is asked about, and the table says which rows may be asked. If `ttyUSB0` were asked and its 0 ignored, the present loop would still count it once and pass, whereas the new check finds its path among the recorded ones and fails, naming the device.

I prefer a column to one expected list of asked paths, because such a list would also fix the order and number of requests, which nobody relies on. Making the probe throw for forbidden nodes is another option, but an exception would end the test before the remaining rows are compared and before the temporary folder is removed. The column forbids requests and does not demand them. Rows such as `ttyS4` already need the request to come out unlisted, and for `ttyS6` with its "junk" type file I do not want to assert more than the listing does.

The rows that must stay unasked are `ttyS0` and `ttyS1`, settled by the type file, `ttyS2`, settled by the missing driver, and the USB and ACM nodes. This follows the documented rule, so the current program should pass, though I still have to confirm that the `ttyS2` lookup really stops at the missing driver. The listing expectations all stay as they are.

@@ -62,20 +62,21 @@
         const char* TypeFile;     // nullptr: none
         std::optional<int> Asked;  // what the serial driver answers for the device file
         bool Listed;
+        bool MayAsk;              // false: settled without the request, which would open the device
     };
     const TCase cases[] = {
-        {"ttyS0", true, true, "4\n", std::nullopt, true},   // a 16550A
-        {"ttyS1", true, true, "0\n", 4, false},             // the type file wins over the request
-        {"ttyS2", true, false, nullptr, 4, false},          // nothing drives it
-        {"ttyS3", true, true, nullptr, 4, true},            // no type file: the request decides
-        {"ttyS4", true, true, nullptr, 0, false},
-        {"ttyS5", true, true, nullptr, std::nullopt, true},  // a driver and no answer: might work
-        {"ttyS6", true, true, "junk", 0, false},
-        {"ttyS7", false, false, nullptr, 0, false},         // no entry at all: the request alone
-        {"ttyS8", false, false, nullptr, 1, true},
-        {"ttyS9", false, false, nullptr, std::nullopt, true},
-        {"ttyUSB0", false, false, nullptr, 0, true},        // USB and ACM nodes are never asked
-        {"ttyACM0", true, false, "0", 0, true},
+        {"ttyS0", true, true, "4\n", 0, true, false},             // a 16550A: the type file wins over the request
+        {"ttyS1", true, true, "0\n", 4, false, false},            // and wins the other way round
+        {"ttyS2", true, false, nullptr, 4, false, false},         // nothing drives it
+        {"ttyS3", true, true, nullptr, 4, true, true},            // no type file: the request decides
+        {"ttyS4", true, true, nullptr, 0, false, true},
+        {"ttyS5", true, true, nullptr, std::nullopt, true, true},  // a driver and no answer: might work
+        {"ttyS6", true, true, "junk", 0, false, true},
+        {"ttyS7", false, false, nullptr, 0, false, true},         // no entry at all: the request alone
+        {"ttyS8", false, false, nullptr, 1, true, true},
+        {"ttyS9", false, false, nullptr, std::nullopt, true, true},
+        {"ttyUSB0", false, false, nullptr, 0, true, false},       // USB and ACM nodes are never asked
+        {"ttyACM0", true, false, "0", 0, true, false},
     };
     std::map<std::string, std::optional<int>> answers;
     for (const TCase& c : cases) {
@@ -90,10 +91,18 @@
         }
     }
     std::vector<std::string> paths;
-    TTtyProbe probe{sys.string(), [&](const std::string& p) { return answers.at(p); }};
+    std::vector<std::string> asked;
+    TTtyProbe probe{sys.string(), [&](const std::string& p) {
+        asked.push_back(p);
+        return answers.at(p);
+    }};
     EXPECT_EQ(EnumSerialDevices(paths, dev.string(), probe), 0);
-    for (const TCase& c : cases)
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), (dev / c.Name).string()), c.Listed ? 1 : 0) << c.Name;
+    for (const TCase& c : cases) {
+        const std::string path = (dev / c.Name).string();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), c.Listed ? 1 : 0) << c.Name;
+        if (!c.MayAsk)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 0) << c.Name << " was asked";
+    }
     // The real request: a missing device and a plain file cannot be asked.
     EXPECT_EQ(SerialPortType((root / "missing").string()), std::nullopt);
     EXPECT_EQ(SerialPortType((dev / "ttyS0").string()), std::nullopt);
